The track title in the now-playing bar is shortened only once, when the track is set, to the width its label has at that moment. If the bar is widened afterwards, the title stays cut although there is room for more of it. If the bar is narrowed, the text runs past the edge of the label with no ellipsis. A track set before the bar is laid out keeps a guessed width. The title should always fit the label's current width and font, showing as much of the name as there is room for. "No Track" must still appear after clearing.

The title is fitted in exactly one moment. `setTrack` works out `name`, reads `m_title->width()`, picks `room` from it, and puts the result of `elidedText` into the label. After that, the label holds only the shortened string. Nothing in `setTrack` keeps the whole name for the label, so a later change of width has nothing to work from, even if something reacted to it.

The fallback makes this worse. When the label is at most `kNarrowLabelPx` wide, which is 20 pixels, the title is cut to `kFallbackTitlePx`, which is 180. The comment on the constants gives the reason: the label has not been laid out yet. That is a fair guess for the time before layout, but the guess is never replaced by the real width once layout has happened.

Take a title that measures 300 pixels in the label's font. If the label is 150 pixels wide when `setTrack` runs, `room` is 150 and the text is cut with an ellipsis. If the label then grows to 400 pixels, the text is still the one made for 150, so more than half the label is empty beside a shortened name. With the new code the resize measures again with a `room` of 400, and the whole title appears. Going the other way, a title that was whole at 400 is cut to 150 when the label shrinks, whereas today it keeps its full text and is clipped.

The second example is a label 12 pixels wide at the time of the call. Both the present and the new code use 180 for `room`, so the immediate result is the same. When the label later becomes 320 pixels wide, the present code leaves the text made for 180. The new code gets a resize event, sees that 320 is above 20, and the 300 pixel title fits whole.

The label needs two things: the unshortened title, and a way to learn that its width has changed. The header offers no member for the first and no resize handler on the bar for the second, and I want to leave the header alone. A small `QLabel` subclass local to this source file gives both. `ElidedTitle` holds the whole title in `m_full` and fits it again from its own `resizeEvent`. The width that matters is the label's and not the bar's, so the label is the right object to listen.

I considered an event filter with the full name stored as a dynamic property on the label. It would work, but it spreads one piece of state over a property, a filter object and `setTrack`. Calling the fitting code from `setPosition` is also tempting because the window feeds positions to the bar regularly, but then the title would lag behind a resize and would not recover at all when no positions arrive. The subclass reacts at the moment the width changes.

`m_title` stays declared as a `QLabel*`, and `titleLabel()` keeps returning one, so callers notice no change of type. The price is a downcast inside this file, which I put in one helper, `elidedTitle`. The cast is safe because the constructor is where the label is made, and it makes an `ElidedTitle`. I leave out `Q_OBJECT`, as the class has no signals or slots. Its meta-object is therefore still that of `QLabel`, and a style sheet rule that selects by type or by the object name `npTitle` matches as before.

The font matters as much as the width. `setTrack` measures with `m_title->font()` as it is at the call, and a font that comes from a style sheet is probably not in place until the widget is first polished. A measurement taken earlier would then use the wrong metrics, even if the width never changed afterwards. Handling `QEvent::FontChange` in `changeEvent` covers this, and it also covers a later change of interface font. The base class handler runs first, so `QLabel` has done its own work before the text is replaced.

Setting text from inside a resize handler raises the question of a loop. A new text changes the label's size hint and asks for a new layout pass. The label is added to its row as the stretching item beside a fixed-size dot, so its width should follow the bar and not its text, though that deserves a check in a running window. Fitting the same title to the same width also gives the same string again, so a repeated event has nothing new to set.

`clearTrack` has to change along with `setTrack`. If it went on calling `setText` directly, `m_full` would still hold the last track's name, and the next resize would bring that name back while the bar has no track. Going through `setFullTitle` makes "No Track" the stored title as well. The constructor passes the same words as the first title, so a resize before any track is set also leaves them in place.

`setWaveform` reads the title back from the label to pass it to the strip. Today that hands over the shortened text, while `setTrack` gives the strip the full `name`. With the label's text now depending on its width, reading it back makes even less sense, so I pass the stored title. The strip does not draw the title, so the display stays the same, but both calls now agree on what they pass.

A test should show the bar, set a long title while it is narrow, widen it, and expect the label's text to equal the whole title. It should then narrow the bar and expect the text to match `elidedText` for the label's new width and font. A second case should set a track before the bar is shown and compare the text after layout. A third should clear the track, resize, and expect "No Track". The result at the `setTrack` call itself follows the same rule for `room` as before, so checks on that should hold.

@@ -4,10 +4,12 @@
  * once and queues a band decode on a shared two-thread pool; the result reaches the strip only if
  * no later setTrack, clearTrack or setWaveform has run. That check uses a generation counter kept
  * twice: a member read on the GUI thread when a decode finishes, and a shared atomic that queued
- * jobs read before starting. Theme changes restyle the widgets and redraw the icons.
+ * jobs read before starting. Theme changes restyle the widgets and redraw the icons. The title
+ * label keeps the whole title and elides it again when its width or font changes.
  */
 #include "NowPlayingBar.h"
 
+#include <QEvent>
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QFutureWatcher>
@@ -34,10 +36,61 @@
 // WaveformDecoder::decodeBands.
 NowPlayingBar::Decoder s_decoder;
 
-// A title narrower than this is elided to the fallback width instead: the
-// label has not been laid out yet.
+// A label no wider than this has not been laid out yet: its title is elided
+// to the fallback width until the label gets its real one.
 constexpr int kNarrowLabelPx = 20;
 constexpr int kFallbackTitlePx = 180;
+
+// The title label: keeps the whole title and shows as much of it as fits,
+// measured again whenever the label's width or font changes. Without Q_OBJECT
+// it stays a plain QLabel to style sheets.
+class ElidedTitle : public QLabel
+{
+public:
+    ElidedTitle(const QString& title, QWidget* parent)
+        : QLabel(title, parent), m_full(title)
+    {
+    }
+
+    const QString& fullTitle() const { return m_full; }
+
+    void setFullTitle(const QString& title)
+    {
+        m_full = title;
+        fitTitle();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QLabel::resizeEvent(event);
+        fitTitle();
+    }
+
+    void changeEvent(QEvent* event) override
+    {
+        QLabel::changeEvent(event);
+        // A style sheet's font arrives this way too, when the label is polished.
+        if (event->type() == QEvent::FontChange)
+            fitTitle();
+    }
+
+private:
+    void fitTitle()
+    {
+        const int room = width() <= kNarrowLabelPx ? kFallbackTitlePx : width();
+        setText(QFontMetrics(font()).elidedText(m_full, Qt::ElideRight, room));
+    }
+
+    QString m_full;
+};
+
+// The constructor makes every bar's m_title an ElidedTitle; the member is
+// declared as a QLabel.
+ElidedTitle* elidedTitle(QLabel* label)
+{
+    return static_cast<ElidedTitle*>(label);
+}
 
 } // namespace
 
@@ -70,7 +123,7 @@
 
     m_dot = new QLabel(this);
     m_dot->setFixedSize(8, 8);
-    m_title = new QLabel(QStringLiteral("No Track"), this);
+    m_title = new ElidedTitle(QStringLiteral("No Track"), this);
     m_title->setObjectName(QStringLiteral("npTitle"));
     m_title->setWordWrap(false);
     m_title->setTextFormat(Qt::PlainText);
@@ -155,9 +208,7 @@
     // Without a title, the file name minus its last suffix is used, so song.live.mp3 gives
     // song.live.
     const QString name = title.isEmpty() ? QFileInfo(path).completeBaseName() : title;
-    const int labelWidth = m_title->width();
-    const int room = labelWidth <= kNarrowLabelPx ? kFallbackTitlePx : labelWidth;
-    m_title->setText(QFontMetrics(m_title->font()).elidedText(name, Qt::ElideRight, room));
+    elidedTitle(m_title)->setFullTitle(name);
     updateDot(true);
     m_strip->setTrack(name, {});
     // The time shown is the new track's, from its first position on.
@@ -208,7 +259,8 @@
 {
     m_hasTrack = false;
     bumpGeneration();
-    m_title->setText(QStringLiteral("No Track"));
+    // Replaces the stored title too, so a later resize cannot bring the old track's name back.
+    elidedTitle(m_title)->setFullTitle(QStringLiteral("No Track"));
     updateDot(false);
     m_strip->clearTrack();
     m_remaining->clear();
@@ -222,7 +274,7 @@
     // the finish handler drop.
     bumpGeneration();
     if (m_strip)
-        m_strip->setTrack(m_title ? m_title->text() : QString(), peaks);
+        m_strip->setTrack(m_title ? elidedTitle(m_title)->fullTitle() : QString(), peaks);
 }
 
 void NowPlayingBar::setWaveformPeaks(const QList<float>& peaks)
